Let a summary kind state, where the kinds are described, that its rows refer to the summary of another kind. Today the only such reference, from RMS to mastication, is wired into the import by comparing table names in two separate functions. A new kind with a reference would need its own branch and lookup, and forgetting one would copy a source number unchanged or copy summaries in the wrong order. Stating the reference should be enough to have it translated and the kind it points to copied first. Results for the existing kinds must stay as they are.

The import describes each summary kind as data: a type prefix, a summary table with its key column, an optional second table and a list of detail tables. One fact about the RMS kind is missing from that description. Its summary row holds a `CHEWSUMMARYNUM`, which is the number of a mastication analysis, and that number has to be translated to the destination. This knowledge sits in code instead of in the `SummaryKind` entry.

It sits in two places that do not mention each other. `ImportSummaryRows` compares `kind->table` with `"RMSSUMMARY"` and then calls `MasticationReference`, which has the column, the table and the key column written into it. `IsMasticationKind` compares `kind->table` with `"CHEWSUMMARY"`, because mastication summaries have to be in the destination before an RMS summary can point to them. Both comparisons express the same relationship from opposite ends.

The weakness shows as soon as another kind needs a reference. An entry in the kinds list alone would compile and run, but `InsertRowCopy` would take the reference column from the source row, since no override is given for it. The destination would then get the source database's analysis number, which may belong to a different analysis there or to none. Nothing in the list warns the person adding the kind that two functions further down must change too.

I therefore want the reference to be part of the description. A small `SummaryReference` struct holds the column in the referring row, the summary table it points to and that table's key column. `SummaryKind` gets a vector of these, and the RMS entry states its single reference to `CHEWSUMMARY`. A vector suits this better than three more nullable pointers in the style of `optionalTable`, because a kind without references then simply has an empty list and the import needs only a loop.

I put the new member last and give it a default initializer. The entries that have no references then stay valid without an extra pair of braces each, since an aggregate may leave out trailing members. The code already uses `std::optional`, so it is built as C++17 or later, where an aggregate may have default member initializers.

`MasticationReference` becomes `DestinationReference` and takes the `SummaryReference` as a parameter. Its logic does not change: a NULL in the column gives no value, a source number missing from `analyses` gives no value, and a mapped analysis without a summary row of the referred kind gives no value. The query text is now put together from the table and column names. These names are constants from the kinds list, so joining them into SQL brings in no outside text, and the analysis number still travels as a parameter.

Take an RMS summary whose `CHEWSUMMARYNUM` is 12, with `analyses` mapping 12 to 40 and a `CHEWSUMMARY` row 40 in the destination. The present lines run `select count(*) from CHEWSUMMARY where CHEWSUMMARYNUM = ?` with 40, get a count of 1 and add `CHEWSUMMARYNUM` = 40 to `own`. The new lines build exactly the same text from the RMS entry, get the same count and add the same override. Because the statement cache is keyed by SQL text, the destination still prepares this query once.

If `analyses` has no entry for 12, the present lines return false before `InsertRowCopy` is reached, so nothing is written for that summary. The loop keeps this property: it resolves every reference and fills `own` before the insert, and it returns false at the first reference that cannot be resolved. That matters more once a kind can have several references, because a failure on the second one must not leave a summary row behind.

The copying order has to follow from the same data, or half of the problem would remain. `IsMasticationKind` now asks a new helper, `IsReferredTo`, whether any kind has a reference to this kind's table. The only reference stated is the RMS one, to `CHEWSUMMARY`, so the answer is true for kinds with that summary table and false for the others, as it is now. For an RMS type the helper compares `CHEWSUMMARY` with `RMSSUMMARY` and returns false, and an unknown type still returns false through the null check. The helper compares through `std::string`, because comparing two `const char*` values would compare addresses.

The name `IsMasticationKind` becomes slightly narrower than its meaning, but I keep it. The trace import calls it to decide which of its two passes a type belongs to, and mastication is still the only kind it selects. Renaming it would touch the header and the caller without changing any result. A short comment in the function explains why the question about references answers the question about mastication.

Two passes also set a limit. A kind that is referred to and has a reference of its own would be copied in the first pass, with no guarantee that its own target is already there. No current kind needs such a chain, so I do not add a sort by dependency. The comment on `SummaryKind` says instead that a kind referred to has no references of its own, which is where someone adding a kind will read it.

Tests should pin down that the RMS import is unchanged: the translated number when the mastication summary is present, and false with no RMS row written when the reference is NULL, is missing from `analyses`, or maps to an analysis without a `CHEWSUMMARY` row. `IsMasticationKind` should be checked for a mastication type, an RMS type and an unknown type. Existing import tests probably cover part of this already, and they should pass as they stand, since neither a signature nor a result of the public functions changes.

@@ -23,8 +23,19 @@
     std::vector<DetailTable> children;
 };
 
+// A summary's reference to a summary of another kind: `column` of the
+// referring row holds the analysis number of the other summary, which is the
+// row of `table` found by `keyColumn`.
+struct SummaryReference {
+    const char* column;
+    const char* table;
+    const char* keyColumn;
+};
+
 // One summary kind: the summary row found by its key (the analysis number),
-// an optional second summary row kept the same way, and its detail tables.
+// an optional second summary row kept the same way, its detail tables, and
+// its references to summaries of other kinds. The kinds referred to are
+// copied in a pass before all others, so they have no references themselves.
 struct SummaryKind {
     const char* typePrefix;
     const char* table;
@@ -32,6 +43,7 @@
     const char* optionalTable;
     const char* optionalKeyColumn;
     std::vector<DetailTable> details;
+    std::vector<SummaryReference> references = {};
 };
 
 const DetailTable ChewCycles{"CHEWCYCLE",       "CHEWSUMMARYNUM", "CYCLENUM",
@@ -81,7 +93,8 @@
          nullptr,
          nullptr,
          {ChewCycles,
-          {"RMSNUMERIC", "RMSSUMMARYNUM", "RMSNUMERICNUM", NewKey::ByTrigger, nullptr, {}}}},
+          {"RMSNUMERIC", "RMSSUMMARYNUM", "RMSNUMERICNUM", NewKey::ByTrigger, nullptr, {}}},
+         {{"CHEWSUMMARYNUM", "CHEWSUMMARY", "CHEWSUMMARYNUM"}}},
     };
     return kinds;
 }
@@ -91,6 +104,15 @@
         if (analysisType.rfind(kind.typePrefix, 0) == 0)
             return &kind;
     return nullptr;
+}
+
+// Whether summaries of any kind refer to the summaries of `kind`.
+bool IsReferredTo(const SummaryKind& kind) {
+    for (const SummaryKind& other : Kinds())
+        for (const SummaryReference& reference : other.references)
+            if (std::string(reference.table) == kind.table)
+                return true;
+    return false;
 }
 
 void CopyDetails(const ImportSides& sides, const DetailTable& detail, int32_t from, int32_t to) {
@@ -109,19 +131,22 @@
     }
 }
 
-// The RMS summary's reference to its mastication summary, translated to the
-// destination: the mapped analysis when its mastication summary is there;
-// none otherwise (the reference may be neither NULL nor dangling).
-std::optional<int32_t> MasticationReference(const ImportSides& sides, IBPP::Statement& summary,
+// The value of `reference` in the current row of `summary`, translated to
+// the destination: the mapped analysis when its summary of the kind referred
+// to is there; none otherwise (the reference may be neither NULL nor
+// dangling).
+std::optional<int32_t> DestinationReference(const ImportSides& sides, IBPP::Statement& summary,
+                                            const SummaryReference& reference,
                                             const AnalysisMap& analyses) {
     int32_t source = 0;
-    if (summary->Get(ColumnIndex(summary, "CHEWSUMMARYNUM"), source))
+    if (summary->Get(ColumnIndex(summary, reference.column), source))
         return std::nullopt;
     const auto found = analyses.find(source);
     if (found == analyses.end())
         return std::nullopt;
     IBPP::Statement st =
-        sides.Destination("select count(*) from CHEWSUMMARY where CHEWSUMMARYNUM = ?");
+        sides.Destination(std::string("select count(*) from ") + reference.table + " where " +
+                          reference.keyColumn + " = ?");
     st->Set(1, found->second);
     st->Execute();
     int32_t count = 0;
@@ -140,7 +165,8 @@
 
 bool IsMasticationKind(const std::string& analysisType) {
     const SummaryKind* kind = KindOf(analysisType);
-    return kind != nullptr && std::string(kind->table) == "CHEWSUMMARY";
+    // Mastication is the one kind that summaries of another kind refer to.
+    return kind != nullptr && IsReferredTo(*kind);
 }
 
 bool ImportSummaryRows(const ImportSides& sides, const std::string& analysisType, int32_t from,
@@ -152,11 +178,13 @@
     if (!summary->Fetch())
         return false;
     std::vector<ColumnValue> own{{kind->keyColumn, to}, {"ANALYSISNUM", to}};
-    if (std::string(kind->table) == "RMSSUMMARY") {
-        const std::optional<int32_t> mastication = MasticationReference(sides, summary, analyses);
-        if (!mastication)
+    // All references are resolved before anything is written.
+    for (const SummaryReference& reference : kind->references) {
+        const std::optional<int32_t> referred =
+            DestinationReference(sides, summary, reference, analyses);
+        if (!referred)
             return false;
-        own.push_back({"CHEWSUMMARYNUM", *mastication});
+        own.push_back({reference.column, *referred});
     }
     InsertRowCopy(sides, summary, kind->table, own);
 
